A PatBlt whose raster operation leaves the destination as it is (code 0xAA) still walks every visible pixel and records the area as drawn, so unchanged pixels are presented again. On a surface, such a call should succeed without drawing or recording anything; other pattern operations must keep their pixels.

ApplyPattern runs its own loops for whatever ternary code it receives. With a tile it combines every pixel through Rop3Pixel, and with a solid colour it calls ApplyRop3Span row by row and then marks the clipped rectangle as drawn. The only early return is for a missing surface or an empty rectangle, so a code whose result is simply the destination gets the full treatment. TSurface records drawn rectangles for the next presentation, so an operation that changes nothing still adds to that work.

The simplest fix is a test for 0xAA at the top of ApplyPattern. However, the device contract says these operations read no source, and then only four of the eight truth-table entries matter: bits 0, 1, 4 and 5, those with a source of 0. Packed together, they are exactly the table that R2_x minus 1 encodes over pen and destination. So I convert the code to its binary operation and hand the call to Fill or FillPattern, which removes a second set of loops. This relies on both of them returning early for R2_NOP, handling a missing surface or empty rectangle, and marking the surface themselves; I still have to check that.

Take a solid 100 by 50 rectangle that is fully visible. With 0xAA, the present code passes 50 rows to ApplyRop3Span and marks the rectangle; after the change the code becomes 11, R2_NOP, and nothing should be marked. With PATINVERT, 0x5A, the code becomes 7, R2_XORPEN: pattern pixel 0x0000FF over destination 0x00FFFF gives 0x00FF00 both ways. PATCOPY becomes 13, R2_COPYPEN, and DSTINVERT becomes 6, R2_NOT.

A test should call PatBlt with 0xAA in bits 16 to 23, once with a solid brush and once with a pattern brush, and expect success, unchanged pixels and HasDrawn() false after earlier rectangles have been taken. It should also compare all sixteen source-free codes against Rop3Pixel for both brush kinds, because a misplaced bit in the conversion would swap operations silently. Codes that do read the source are outside this call's contract, so they need no case here.

@@ -38,6 +38,11 @@
   s.MarkDrawn(ClippedBounds(clip, area));
 }
 
+// The binary raster operation (R2_x) a ternary one comes down to when it reads no source: the four entries of
+// its truth table with source 0, which stand in R2_x order. PATCOPY's 0xF0 gives R2_COPYPEN, DSTINVERT's 0x55
+// gives R2_NOT, and 0xAA, which keeps the destination, gives R2_NOP.
+constexpr int Rop2OfPatternRop(unsigned code) { return int((code & 0x03) | ((code >> 2) & 0x0C)) + 1; }
+
 }  // namespace
 
 bool TRasterDevice::Fill(const TRect& R, COLORREF Color, int Rop2, const TDeviceClip& Clip) {
@@ -68,24 +73,12 @@
   return true;
 }
 
-// When a tile is given, Pattern is ignored. There is no source picture here, so the source operand
-// is passed as 0 or null.
+// When a tile is given, Pattern is ignored. There is no source picture here, so the operation is carried
+// out as a binary one, and one that keeps the destination draws and marks nothing.
 bool TRasterDevice::ApplyPattern(const TRect& R, unsigned Code, COLORREF Pattern, const TPatternTile* Tile,
                                  const TDeviceClip& Clip) {
-  if (!FDC.Surface || R.IsEmpty()) return true;
-  const pixman_region32_t* clip = Clip.Region();
-  TSurface& s = *FDC.Surface;
-  if (Tile) {
-    // FillTile marks the surface itself, hence the early return.
-    FillTile(s, clip, R, *Tile, [Code](std::uint32_t p, std::uint32_t d) { return Rop3Pixel(Code, p, 0, d); });
-    return true;
-  }
-  const std::uint32_t pattern = ColorRefToPixel(Pattern);
-  ForEachClipRect(clip, R, [&](const TRect& c) {
-    for (int row = c.Top; row < c.Bottom; ++row) ApplyRop3Span(s.Row(row) + c.Left, nullptr, c.Width(), pattern, Code);
-  });
-  s.MarkDrawn(ClippedBounds(clip, R));
-  return true;
+  const int rop2 = Rop2OfPatternRop(Code);
+  return Tile ? FillPattern(R, *Tile, rop2, Clip) : Fill(R, Pattern, rop2, Clip);
 }
 
 // Inverts every other pixel along the frame, so a second call with the same rectangle, phase and
